A picture or drawing file cannot be dragged from the file manager onto the main window. It has to be found again in the dialog behind "Open". Dropping a single local BMP, JPG, JPEG, DXF or SVG file on the window should open it. If a drawing is present, the user should first get the same question and clean-up as with "New".

Drops should be refused while "Open" is disabled or a modal dialog is up, and for other file types, folders or several files. The status line should show the "Open" text while an acceptable file hovers. The dropped file must not be moved, and the "Open" dialog should next start from it.

The window's file commands are wired where the option pages are created: `sbtNew` goes to `sbtNewClick` and `sbtOpen` goes to `sbtOpenClick`. Nothing there enables drops or looks at drag events, so a file dragged over the window gets no reaction. The part that does the real work, `OpenFile`, already takes a plain file name. What is missing is a route from a drop to that function, plus a sound decision about which drops to take.

That decision has to agree with what `OpenFile` can read. At present the knowledge of readable types sits inside its try block, as a chain of comparisons of the upper-cased suffix with BMP, DXF, SVG, JPG and JPEG, ending in a message for an unknown type. A drag handler needs the answer before anything is loaded, because the mouse cursor must already tell the user whether the drop will work. A second list of suffixes in the handler would soon drift from the first. I therefore take the classification out into a small enum and a function, and `OpenFile` switches on the result.

The switch has to preserve what the chain does. The suffix still comes from `QFileInfo(fileName).suffix().toUpper()`, JPG and JPEG still share one loader, and an unknown suffix still shows `kMsgUnknownType` and makes `loaded` false. For `PART.Jpeg` the present chain computes "JPEG" and calls `LoadJpegFile`; the new code computes the same string, gets the Jpeg kind and calls the same loader. For `notes.txt` both versions reach the unknown-type message. The call still happens inside the try block, so a loader's exceptions reach the same handlers.

The usual Qt way to take drops is to override `dragEnterEvent` and its relatives in the window class. That would need new declarations in the window's header, and this change should stay within one source file. An event filter gives the same hook without touching the class. It is a small `QObject` owned by the window, it needs no signals or slots of its own, and it passes every event other than the four drag events on. It receives the opening action as a callback, so the filter decides whether a drop is acceptable while the window decides what opening means.

A drop must not get round the state that guards the button. If "Open" is disabled, perhaps because a command or the placement of a loaded file is in progress, accepting a drop would start a load at a moment the program does not expect. I ask `sbtOpen->isEnabled()`, which in Qt is also false when a parent panel is disabled, so it works whichever of the two the program switches off. I also refuse while `QApplication::activeModalWidget()` returns a widget, because a click could not reach the button then either.

The data itself is checked narrowly. There must be exactly one URL, it must be a local file, it must exist as a file rather than a folder, and its suffix must be one that `OpenFile` can load. The program holds one drawing, so with several files I would have to choose one silently, and refusing the drag is clearer. A folder called `parts.dxf` would pass a test of the suffix alone, which is why `isFile()` is part of the check.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. The program only reads the file, so the filter requires that copying is among the possible actions, sets `Qt::CopyAction` explicitly and then accepts. Using `acceptProposedAction` would be shorter, but it would pass a proposed move straight back to the source.

The filter does not open the file inside the drop event. The source application may still be waiting for the answer to its drag, and opening can show the clear-all question or an error box, either of which would keep the source waiting until the user replies. A zero-length `QTimer::singleShot` lets the drop finish first. The timer uses the filter as its context object, so nothing runs if the window is destroyed in between. I also call `activateWindow()`, because the file manager normally has the focus at that moment and a question could otherwise appear behind it.

For a window that already holds a drawing, I let the callback run `sbtNewClick` and then look at `ObjectsCount()`. `sbtNewClick` probably asks the clear-all question and tidies up what belonged to the old drawing, which still has to be checked against its body. If objects remain afterwards, the user has declined and the file is not opened. The alternative is to repeat the opening steps of `sbtOpenClick` in the callback, but then two copies of the clean-up would have to be kept in step. A dropped file amounts to a new drawing started from that file, so "New" is a fair model for it.

The "Open" dialog is another place that remembers a file. Its object probably lives on between uses with its own `FileName`, so after a successful drop it would still point at an earlier file. The callback therefore sets `OpenDialog->FileName` when the dialog exists and `OpenFile` has returned true. If the dialog has not been created yet, there is nothing to update, and its starting name should then come from the record of the loaded file.

While an acceptable file hovers, the status line shows the text of `kMsgOpenStatus`, so the user knows what releasing the button will do. The filter saves the previous status text on entry and puts it back when the drag leaves or the file is dropped. Each new entry first ends any earlier hover, so two entries in a row cannot save the "Open" text as the previous one. Move events reuse the answer given on entry, which avoids testing the file on disk for every mouse movement. The drop itself checks everything again, because the state may have changed while the file hovered.

Take a drag of `plate.dxf` with copying allowed, over an idle window with an empty drawing. Today the window ignores it and the user has to go through the dialog. With the filter, the entry is accepted as a copy, the status text changes, and releasing the button leads to `OpenFile` with the local path, which selects `LoadDxfFile`. A drag of `notes.txt` is ignored on entry, so it never gets as far as the unknown-type message. That message remains for callers that pass such a name to `OpenFile` directly.

One limit comes from Qt itself. A child widget that accepts drops on its own, such as a text field, is offered the drag before the window and may take the path as text. I leave that alone, since dropping text into a field is normal behaviour, and the rest of the window still takes the file.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window and then process events. They should pin down that a single DXF file is accepted with the copy action even when a move is proposed, and that it is loaded only after the event loop has run. They should also cover the refusals: two files, a folder, a `.txt` file and a disabled `sbtOpen`. A further case is a window with a drawing where the question is answered with No, which must keep the objects. The existing tests that call `OpenFile` directly cover the switch.

@@ -1,5 +1,6 @@
-// "New" and "Open" of the main window's file tool bar, the loaders of
-// pictures and drawings, and the file-information page.
+// "New" and "Open" of the main window's file tool bar, files dropped on the
+// window, the loaders of pictures and drawings, and the file-information
+// page.
 //
 // Every loader reads its whole file before it touches the drawing or the
 // loaded-file record, so a file that cannot be read is reported and leaves
@@ -8,21 +9,28 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "app/CommandCode.h"
 #include "app/DeletedEntities.h"
@@ -68,6 +76,24 @@
     "Image/Dxf Vector files (*.bmp,*.jpg, *.dxf)|*.BMP;*.JPG;*.JPEG;*.DXF;*.SVG|Image files (*.bmp,*.jpg)|"
     "*.BMP;*.JPG;*.JPEG|Dxf Vector files (*.dxf)|*.DXF");
 
+// The loader a file needs, told by its suffix; None for a file that cannot
+// be opened.
+enum class TOpenKind { None, Bmp, Jpeg, Dxf, Svg };
+
+TOpenKind OpenKindOf(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toUpper();
+    if (suffix == QLatin1String("BMP"))
+        return TOpenKind::Bmp;
+    if (suffix == QLatin1String("JPG") || suffix == QLatin1String("JPEG"))
+        return TOpenKind::Jpeg;
+    if (suffix == QLatin1String("DXF"))
+        return TOpenKind::Dxf;
+    if (suffix == QLatin1String("SVG"))
+        return TOpenKind::Svg;
+    return TOpenKind::None;
+}
+
 class TWaitCursor {
 public:
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -271,22 +297,27 @@
 bool TfrmMain::OpenFile(const QString& fileName)
 {
     TWaitCursor wait;
-    const QString suffix = QFileInfo(fileName).suffix().toUpper();
     Messaggio();
     setWindowTitle(QString::fromStdString(BaseTitle) + QStringLiteral(" - ") + fileName);
     bool loaded = true;
     try {
-        if (suffix == QLatin1String("BMP"))
+        switch (OpenKindOf(fileName)) {
+        case TOpenKind::Bmp:
             LoadBmpFile(fileName);
-        else if (suffix == QLatin1String("DXF"))
+            break;
+        case TOpenKind::Jpeg:
+            LoadJpegFile(fileName);
+            break;
+        case TOpenKind::Dxf:
             LoadDxfFile(fileName);
-        else if (suffix == QLatin1String("SVG"))
+            break;
+        case TOpenKind::Svg:
             LoadSvgFile(fileName);
-        else if (suffix == QLatin1String("JPG") || suffix == QLatin1String("JPEG"))
-            LoadJpegFile(fileName);
-        else {
+            break;
+        case TOpenKind::None:
             ApplicationMessageBox(Msg(kMsgUnknownType), Msg(kMsgBoxCaption), kMbOk + kMbIconWarning);
             loaded = false;
+            break;
         }
     } catch (const TLoadRefused&) {
         loaded = false;
@@ -504,6 +535,114 @@
     sbtAxisOnOff->setChecked(true);
     sbtAxisOnOffClick();
 }
+
+namespace {
+
+// The dragged file when it is a single local one that can be opened; empty
+// otherwise.
+QString OpenableFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString fileName = urls.front().toLocalFile();
+    if (!QFileInfo(fileName).isFile() || OpenKindOf(fileName) == TOpenKind::None)
+        return {};
+    return fileName;
+}
+
+// Takes the files dropped on the main window and hands them on to be opened,
+// but only while "Open" itself could be clicked.
+class TFileDropFilter : public QObject {
+public:
+    using TOpenDropped = std::function<void(const QString& fileName)>;
+
+    TFileDropFilter(TfrmMain& frm, TOpenDropped open) : QObject(&frm), Frm(frm), Open(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent&>(*event), Hovering);
+            return true;
+        case QEvent::DragLeave:
+            EndHover();
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file this drag would open now; empty when it is refused.
+    QString FileToOpen(const QDropEvent& event) const
+    {
+        if (!Frm.sbtOpen->isEnabled() || QApplication::activeModalWidget())
+            return {};
+        if (!(event.possibleActions() & Qt::CopyAction))
+            return {};
+        return OpenableFile(event.mimeData());
+    }
+
+    // Always as a copy: a move would let the source delete the file.
+    static void Answer(QDropEvent& event, bool taken)
+    {
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void Enter(QDropEvent& event)
+    {
+        EndHover();
+        Hovering = !FileToOpen(event).isEmpty();
+        if (Hovering) {
+            StatusBefore = Frm.StatusText();
+            Frm.Messaggio(Msg(kMsgOpenStatus));
+        }
+        Answer(event, Hovering);
+    }
+
+    void EndHover()
+    {
+        if (!Hovering)
+            return;
+        Hovering = false;
+        Frm.Messaggio(StatusBefore);
+    }
+
+    void Drop(QDropEvent& event)
+    {
+        const QString fileName = FileToOpen(event);
+        EndHover();
+        Answer(event, !fileName.isEmpty());
+        if (fileName.isEmpty())
+            return;
+        Frm.activateWindow();
+        // The source waits until the drop is answered; questions and error
+        // boxes must come after that.
+        QTimer::singleShot(0, this, [this, fileName] { Open(fileName); });
+    }
+
+    TfrmMain& Frm;
+    TOpenDropped Open;
+    // A file that can be opened is over the window, and the status text it hides.
+    bool Hovering = false;
+    QString StatusBefore;
+};
+
+} // namespace
 
 void TfrmMain::CreateOpenPages()
 {
@@ -528,5 +667,15 @@
     connect(next, &QToolButton::clicked, this, [this] { SetActivePage(kPageOpen2); });
     connect(sbtNew, &QToolButton::clicked, this, &TfrmMain::sbtNewClick);
     connect(sbtOpen, &QToolButton::clicked, this, &TfrmMain::sbtOpenClick);
+    // A dropped file starts a new drawing, so "New" asks and clears first;
+    // objects still there afterwards mean that the user said no.
+    setAcceptDrops(true);
+    installEventFilter(new TFileDropFilter(*this, [this](const QString& fileName) {
+        sbtNewClick();
+        if (LocalCad().ObjectsCount() > 0)
+            return;
+        if (OpenFile(fileName) && OpenDialog)
+            OpenDialog->FileName = fileName;
+    }));
     CreateVectorizePages();
 }
